The tracking tests try few invalid inputs. Only one forbidden password character is checked, no test prepares a folder while a shipped file is missing or the target folder cannot be created, and unsupported redirect schemes are represented by javascript: alone. Near misses of the evaluation password are also thin: no empty, shortened or lengthened one, and only a plain 0 against the number-like password. Please cover these cases, and check that the evaluation page shows no trace of the other refused targets either, so that a regression in handling bad input gets noticed. The program's behaviour must not change.

The tests already touch invalid input in several spots, but mostly with a single representative. TrackingSetup::check is given the password a"b and must answer with the message about letters and numbers, and then ab12 must pass. That pins the double quote and nothing else. The declared rule is much narrower than "no quote": isPasswordText promises only A-Z, a-z and 0-9, because the password is written into a PHP file between double quotes.

A weaker check that rejects only the quote would satisfy the present lines. With a$b, such a check would return an empty QString and no test would object, although PHP expands a variable inside double quotes. The new loop sends a$b and requires the German message, so that regression fails. I choose a blank, a dollar sign, a backslash, a hyphen and an umlaut, since each stands for a different way of loosening the rule. The umlaut matters most for a German dialog: a test for letters that follows Unicode would accept Schlüssel, while the documented rule refuses it. The inputs go through QString::fromUtf8 so that the umlaut arrives as one character.

TrackingSetup::prepare documents two outcomes that deserve a test of their own. A missing shipped file leaves its copy missing, and a file that cannot be written gives false with a message. For the first, I remove red_point.gif from the program folder and prepare into a new folder whose parent does not exist yet. The call should succeed and leave exactly auswertung.php, stats.php and stats_pw.php there. I also compare the new stats_pw.php with the one in root, which shows that the password file does not suffer from the missing image. This relies on the fixture having prepared root with the same password, which is probably its purpose.

For the second outcome I need a folder that cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Using the existing file stats.php as if it were a parent folder fails for any user, because a file cannot hold a subfolder. I assert only that prepare returns false and that error is not empty. The header promises a German message without giving its text, so pinning the wording would be guesswork. I clear error before that call, so that the assertion cannot be satisfied by something left from the first one.

The redirect list states that only http: and https: targets are followed, yet its unsupported schemes are two spellings of javascript:. I add an ftp: target, a data: target and one with the scheme httpx:. The last one is useful because a check that only looks for the leading letters http would let it through. Each of them must yield the string "400 ", meaning a 400 status and an empty redirect target, like the entries already there.

The evaluation page is then searched only for javascript, although the comment speaks of refused targets in general. If a click on the //evil.example/ target were answered with 400 but still recorded, the present line would stay green. I turn the single search into a loop over a distinctive piece of several refused targets. The pieces are long enough that ordinary page text should not contain them, and the existing javascript search stays in the loop.

For the password gate, geheim7, a missing parameter and the array form are already refused. I add an empty value, Geheim and Geheim7x. The latter two catch a comparison that accepts a prefix in either direction: Geheim7x would pass if only the first seven characters counted. They go through the same loop, so each must show "Zugriff verweigert" and must not reveal example.de.

After the password file changes, only 0 is tried before 0e123 is accepted. That already catches a plain numeric comparison, but 0 looks nothing like the stored text. I add 0e456, 0E123 and 00e123, which all have the numeric value zero and differ from 0e123 only in their spelling. Under a text comparison all four are refused, while the existing check that the right password shows "Summe" keeps the gate from passing by refusing everyone. The comment there has to speak of all these values instead of 0 alone.

@@ -96,6 +96,32 @@
     EXPECT_EQ(TrackingSetup::check("https://www.example.de/stat", "a\"b"),
               QString::fromUtf8("Bitte geben Sie nur Buchstaben und Zahlen ein!"));
     EXPECT_EQ(TrackingSetup::check("https://www.example.de/stat", "ab12"), QString());
+    // Blanks, other signs and letters beyond A-Z and a-z are refused as well.
+    for (const char* bad : {"a b", "a$b", "a\\b", "ab-12", "Schlüssel"})
+        EXPECT_EQ(TrackingSetup::check("https://www.example.de/stat", QString::fromUtf8(bad)),
+                  QString::fromUtf8("Bitte geben Sie nur Buchstaben und Zahlen ein!"))
+            << bad;
+}
+
+TEST_F(TrackingSite, PrepareWithMissingFileOrBlockedFolder) {
+    // A missing shipped file leaves only its own copy missing; the new folder and its parent are
+    // made and the other files are there.
+    ASSERT_TRUE(QFile::remove(program.file("red_point.gif")));
+    const QString partial = program.path() + "zweite/statistik";
+    QString error;
+    EXPECT_TRUE(TrackingSetup::prepare(program.path(), partial, "http://www.example.de/statistik/",
+                                       password, "Kunden", &error))
+        << error.toStdString();
+    EXPECT_EQ(QDir(partial).entryList(QDir::Files, QDir::Name),
+              QStringList({"auswertung.php", "stats.php", "stats_pw.php"}));
+    EXPECT_EQ(readBytes(partial + "/stats_pw.php"), readBytes(root + "/stats_pw.php"));
+
+    // A file stands where the parent folder should be, so nothing can be written there.
+    error.clear();
+    EXPECT_FALSE(TrackingSetup::prepare(program.path(), program.file("stats.php") + "/statistik",
+                                        "http://www.example.de/statistik/", password, "Kunden",
+                                        &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TrackingSite, ClicksCountedRedirectedAndShown) {
@@ -108,6 +134,8 @@
     for (const char* bad :
          {"stats.php?nid=1&url=javascript:alert(1)", "stats.php?nid=1&url=JavaScript://x.de/%0Aa",
           "stats.php?nid=1&url=http://x.de/%0D%0ASet-Cookie:a=b",
+          "stats.php?nid=1&url=ftp://x.de/a", "stats.php?nid=1&url=httpx://x.de/a",
+          "stats.php?nid=1&url=data:text/html,x",
           "stats.php?nid=1&url=", "stats.php?nid=1&url=//evil.example/"})
         EXPECT_EQ(request(bad), "400 ") << bad;
 
@@ -135,10 +163,14 @@
     EXPECT_TRUE(shown.contains("<td>http://www.example.de/</td><td class=\"n\">17</td>"))
         << shown.toStdString();
     // Refused targets leave no trace on the page.
-    EXPECT_FALSE(shown.contains("javascript"));
+    for (const char* trace :
+         {"javascript", "Set-Cookie", "evil.example", "ftp://", "httpx:", "data:text/html"})
+        EXPECT_FALSE(shown.contains(QLatin1String(trace))) << trace;
 
-    // Other passwords see nothing, a number-like one included.
+    // Other passwords see nothing, an empty, shortened or lengthened one included.
     for (const char* wrong : {"auswertung.php?password=geheim7", "auswertung.php",
+                              "auswertung.php?password=", "auswertung.php?password=Geheim",
+                              "auswertung.php?password=Geheim7x",
                               "auswertung.php?password[]=Geheim7"}) {
         const QString denied = page(wrong);
         EXPECT_TRUE(denied.contains("Zugriff verweigert")) << wrong;
@@ -151,9 +183,12 @@
     pw.close();
     // PHP's opcode cache looks at a changed script again after two seconds.
     QThread::sleep(3);
-    // 0 must be refused; it would only match if the stored password were compared as a number
-    // rather than as text.
-    EXPECT_TRUE(page("auswertung.php?password=0").contains("Zugriff verweigert"));
+    // These all have the value zero like the stored password and must be refused; they would only
+    // match if it were compared as a number rather than as text.
+    for (const char* wrong : {"0", "0e456", "0E123", "00e123"})
+        EXPECT_TRUE(page(QStringLiteral("auswertung.php?password=") + QLatin1String(wrong))
+                        .contains("Zugriff verweigert"))
+            << wrong;
     const QString right = page("auswertung.php?password=0e123");
     EXPECT_TRUE(right.contains("Summe")) << right.toStdString();
 }
